One byte that is not valid UTF-8 anywhere in a text makes appendJsonString hand the whole text to nlohmann::json, which copies it, builds a JSON value and dumps a second string. The header promises that no JSON value is built per cell, so that promise fails for texts with broken bytes. Well-formed text is also walked twice, first to check it and then to escape it. We want every text written straight into the output in one walk, broken bytes included. The output must stay byte for byte what the library writes, with the same U+FFFD replacements.

Today appendJsonString starts with wellFormed, which walks the text and calls sequenceLength at the start of each sequence whose first byte is 0x80 or above. If any call returns 0, the function copies the whole text into a std::string, wraps it in a nlohmann::json value, dumps that into another string and appends the result to out. Only text that passes the check reaches the hand-written loop. That loop then walks the same bytes again from the start.

This contradicts the header, which says that the literal is written straight into the report without building a JSON value per cell. A long cell with a single stray byte pays for two temporary strings and a JSON value, although everything else in it is ordinary text. Clean text pays as well, because it is read once for the check and once for the escaping. Both costs come from the decision being made for the text as a whole, before anything is written.

The loop already has what it needs to decide locally. It keeps a pending run that starts at plain, flushes that run when it meets a byte that needs escaping, and moves plain past the byte. A broken sequence can be treated the same way: flush the run, append U+FFFD, and move plain past the broken bytes. The one thing missing is how many bytes a single U+FFFD stands for, and sequenceLength throws that information away when it returns 0.

So I want the sequence reader to report a length in both cases, together with a flag that says whether the sequence is whole. I rename it sequenceAt, because its result is no longer just a length, and give it a small Sequence struct to return. The byte ranges stay as they are, and only the return statements become more precise. For a three-byte lead, a bad second byte gives a broken length of 1, and a good second byte with a bad third gives 2. A four-byte lead can give 1, 2 or 3 in the same manner. A byte that cannot start a sequence at all gives 1.

Those lengths have to agree with the library, since the header promises the library's bytes. As far as I know, the replace handler writes one U+FFFD for a lead together with the following bytes that still fit, and then reads the first byte that does not fit again as a fresh start. A byte that is wrong by itself gets its own U+FFFD. The broken lengths above express that grouping, but because the rule lives in the library, a test has to confirm it by comparing the two outputs.

Take the bytes 61 E2 82 7A, which are an a, a euro sign that lacks its last byte, and a z. At present sequenceLength returns 0 at E2, because 7A is not a continuation byte, and all four bytes go to the library. By the rule above, the result is 22 61 EF BF BD 7A 22. With the new lines, the loop flushes the a, learns that the broken part is 2 bytes long, appends EF BF BD and sets plain to the position of the z. The z is copied by the final append, so the output is the same seven bytes without any temporary.

The surrogate form ED A0 80 shows why the length must not simply be the size that the lead announces. After ED the second byte may be at most 9F, so A0 does not fit and the broken length is 1. A0 and 80 are then read separately, and each is a stray continuation byte with length 1. The output is three U+FFFD between the quotes, whereas skipping three bytes at once would give only one and would differ from the library.

The end of the text needs no special branch. The byte lambda returns 0 past the end, and 0 is neither a continuation byte nor inside any second-byte range. A text that ends in E2 82 therefore gives a broken length of 2, which stops exactly at the end. The broken length counts only the lead and bytes that passed a range test, so it never reaches beyond the text. In that case plain equals text.size(), and the last append copies nothing.

I did consider a smaller step, which is to keep the library call and pass it only the broken fragment. That would still build a JSON value and would also return a quoted literal, whose quotes I would have to strip. It would need the extent of the fragment anyway, and once that is known, appending three fixed bytes is simpler. With the call gone, nothing in this function needs nlohmann/json.hpp, so the include goes too, and cstddef takes its place for std::size_t.

Inside the loop, bytes of 0x80 and above now get their own branch ahead of the plain-byte test. A whole sequence stays in the pending run and is copied unchanged, as before. The for statement still increments i, so the branch advances by the sequence length minus 1. ASCII bytes, including 0x7F, go on to the existing condition untouched. Several comments describe the old split between the two paths or speak only of escaped bytes, and they have to be corrected along with the code. The signature stays, so the call appendJsonString(out, text) in the batch road test compiles as it does now.

A test should compare the output with nlohmann's dump, using the replace handler, over short byte strings. It should cover each lead class followed by a good, a bad and a missing byte at each later position, and the limits A0, 9F, 90 and 8F for the leads E0, ED, F0 and F4. It should also place a quote or a control character directly after a broken sequence, because that byte must still be escaped and not swallowed. Two broken parts in a row and a broken part at either end of the text complete the set, since those are the places where a wrong value of plain would show.

@@ -1,22 +1,28 @@
 /*
- * Appends text to a string as a quoted JSON literal. wellFormed first walks the text with
- * sequenceLength to check that it is strict UTF-8. Text that fails goes whole to nlohmann::json,
- * whose dump with the replace handler substitutes the broken bytes. Well-formed text takes a
- * hand-written loop that copies runs of ordinary bytes with one append each and escapes only
- * quotes, backslashes and bytes below 0x20.
+ * Appends text to a string as a quoted JSON literal in a single walk. Runs of ordinary bytes and
+ * whole UTF-8 sequences are copied with one append each. Quotes, backslashes and bytes below 0x20
+ * are escaped, and bytes that are not strict UTF-8 are replaced by U+FFFD. sequenceAt decides how
+ * many broken bytes share one U+FFFD, and it groups them as nlohmann::json's replace handler does.
  */
 #include "cli/json_text.h"
 
-#include <nlohmann/json.hpp>
+#include <cstddef>
 
 namespace tolvane::cli {
 namespace {
 
-// Length of the well-formed UTF-8 sequence at `i` (Unicode's table 3-7: no
-// overlong forms, no surrogates, nothing above U+10FFFF), or 0.
-std::size_t sequenceLength(std::string_view s, std::size_t i) {
-    // Returns 0 for positions past the end. A sequence cut short by the end of the text therefore
-    // fails both the continuation test and every second-byte range, and the length is 0.
+// A whole UTF-8 sequence, or the broken bytes that one U+FFFD replaces.
+struct Sequence {
+    std::size_t length;  // at least 1
+    bool whole;
+};
+
+// Reads the non-ASCII sequence at `i` (Unicode's table 3-7: no overlong forms,
+// no surrogates, nothing above U+10FFFF). A broken one covers the lead and the
+// bytes that still fit it; the first byte that does not fit starts the next.
+Sequence sequenceAt(std::string_view s, std::size_t i) {
+    // Returns 0 for positions past the end. That fails the continuation test and every second-byte
+    // range, so a sequence cut short by the end of the text is broken and stops at the end.
     const auto byte = [&](std::size_t k) {
         return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
     };
@@ -25,7 +31,9 @@
     const unsigned second = byte(i + 1);
     // Leads 0xC0 and 0xC1 would only start overlong two-byte forms, so two-byte sequences start at
     // 0xC2. For example "é", C3 A9, gives 2.
-    if (lead >= 0xC2 && lead <= 0xDF) return continuation(i + 1) ? 2 : 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return continuation(i + 1) ? Sequence{2, true} : Sequence{1, false};
+    }
     if (lead >= 0xE0 && lead <= 0xEF) {
         // After lead 0xE0 the second byte must be at least 0xA0, which excludes overlong
         // three-byte forms. After 0xED it must be at most 0x9F, which excludes the surrogates
@@ -33,7 +41,8 @@
         const bool ok = lead == 0xE0   ? second >= 0xA0 && second <= 0xBF
                         : lead == 0xED ? second >= 0x80 && second <= 0x9F
                                        : continuation(i + 1);
-        return ok && continuation(i + 2) ? 3 : 0;
+        if (!ok) return {1, false};
+        return continuation(i + 2) ? Sequence{3, true} : Sequence{2, false};
     }
     if (lead >= 0xF0 && lead <= 0xF4) {
         // After lead 0xF0 the second byte must be at least 0x90, which excludes overlong four-byte
@@ -41,45 +50,36 @@
         const bool ok = lead == 0xF0   ? second >= 0x90 && second <= 0xBF
                         : lead == 0xF4 ? second >= 0x80 && second <= 0x8F
                                        : continuation(i + 1);
-        return ok && continuation(i + 2) && continuation(i + 3) ? 4 : 0;
+        if (!ok) return {1, false};
+        if (!continuation(i + 2)) return {2, false};
+        return continuation(i + 3) ? Sequence{4, true} : Sequence{3, false};
     }
     // Stray continuation bytes 0x80 to 0xBF, leads 0xC0 and 0xC1, and 0xF5 to 0xFF all land here.
-    return 0;
-}
-
-bool wellFormed(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
-        if (static_cast<unsigned char>(s[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const std::size_t n = sequenceLength(s, i);
-        // One bad sequence anywhere sends the whole text to the library path rather than just that
-        // part.
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    return {1, false};
 }
 
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view text) {
-    // The replacement of broken bytes follows the library's own rules.
-    if (!wellFormed(text)) {
-        // Indent -1 gives compact output, and ensure_ascii false keeps valid UTF-8 as raw bytes.
-        // The replace handler puts U+FFFD in place of invalid bytes instead of throwing.
-        out += nlohmann::json(std::string(text))
-                   .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        return;
-    }
+    static const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
     static const char kHex[] = "0123456789abcdef";
     out += '"';
     std::size_t plain = 0;  // start of the run not yet copied
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        // Because c is unsigned, UTF-8 bytes of 0x80 and above pass here too, along with 0x7F.
-        // They stay in the pending run and are copied unchanged.
+        if (c >= 0x80) {
+            // A whole sequence stays in the pending run and is copied unchanged. A broken one ends
+            // the run, and one U+FFFD takes its place.
+            const Sequence sequence = sequenceAt(text, i);
+            if (!sequence.whole) {
+                out.append(text.data() + plain, i - plain);
+                out += kReplacement;
+                plain = i + sequence.length;
+            }
+            i += sequence.length - 1;  // the loop itself steps over the last byte
+            continue;
+        }
+        // 0x7F passes here too and is copied unchanged.
         if (c >= 0x20 && c != '"' && c != '\\') continue;
         // The pending run is flushed before the escape. Setting plain to i + 1 then starts the
         // next run after the escaped byte.
@@ -99,8 +99,8 @@
                 out += kHex[c & 0xF];
         }
     }
-    // Copies the run after the last escaped byte, which is the whole text when nothing needed
-    // escaping.
+    // Copies the run after the last escaped or replaced byte, which is the whole text when there
+    // was none.
     out.append(text.data() + plain, text.size() - plain);
     out += '"';
 }
